When one of the two repeated read-failure tests fails, the output says too little to act on. It names the stage but not the round, although the fault depends on timing that differs between rounds. The check on the progress dialog always says the dialog closed under the box, even if there was none when the box opened. Time-outs report a bare false condition. Make these failures tell the round, which boxes were shown, what became of the progress dialog, and what was still pending at a time-out. What passes or fails must stay the same.

The two repeated tests run an inner loop over `round` under a `SCOPED_TRACE` that carries only `c.stage`. The repetition exists because the outcome can depend on timing, so the round is part of the evidence. As it stands, a failure in the first pass and a failure in a late pass look identical in the output, and I cannot tell a steady defect from one that appears once in many passes.

The more misleading spot is the progress check. `watch.with_progress_up` grows only when `up && up->isVisible()` holds after the box's loop has ended. Three different situations leave it short of `watch.opened`: `progress()` returned null when the box opened, the dialog was deleted while the box was open, or the dialog still exists but is not visible. All three end in the same message, "the progress dialog closed under the box", which is false for the first one. Those causes point at different code, so the message should keep them apart.

I therefore want `BoxWatch` to count the three causes next to the existing totals. The handler needs one extra fact, namely whether there was a dialog before `box.exec()`, because the `QPointer` is null afterwards both for a deleted dialog and for one that never existed. Each box then adds to exactly one of four counters: visible at the end, never there, deleted, or hidden. The three new counters always add up to the difference between `opened` and `with_progress_up`, so they explain the failed comparison without changing it.

Take a box that opens when `progress()` returns null. Today `opened` is 1, `with_progress_up` is 0, and the text claims that the dialog closed. With the new counters the text says that the dialog was not up for the whole time of the box, and the summary reads "boxes opened: 1, progress up to the end: 0, no progress at the start: 1", with 0 for deleted and hidden. If instead the dialog is there at the start and merely hidden at the end, the first two numbers are the same, but the 1 stands at the hidden count.

The helpers that wait have the same weakness. `all_reports_at_once` asserts `waitForDone(20000)` with no message, and `run_until` ends in a plain `ASSERT_TRUE(done())`. When the first one times out, the number of active pool threads tells whether work is really still running. When the second one times out, the useful question is whether a box was shown at all and which one, so it should print the watch and the box texts. That requires `run_until` to be a non-static member, which is harmless because the tests call it from the fixture's own bodies.

The comparison of `answers.informations()` needs help as well. It compares vectors of `QString`, and GoogleTest has no knowledge of that type by itself, so it probably prints the strings as raw character units. I add the texts as quoted UTF-8 beside the comparison, and the word "none" when no box was asked for. An empty list is a likely failure here, and it should be stated explicitly rather than show up as a blank.

I considered asserting on each new counter separately, but that would report one fault several times and blur which condition is the requirement. I also considered logging every round as it runs, but that would bury passing runs in output nobody reads. A stream operator for `BoxWatch` lets every message share one summary, and the messages are built only when a check fails. A nested `SCOPED_TRACE` for the round keeps the stage trace as it is and reaches failures raised inside the helpers too. Counting from one, a `round` value of 16 is shown as round 17 of `ROUNDS`.

The limits, the compared values and the order of the steps all stay as they are, so a run that passes today should pass afterwards. The only existing wording that changes in meaning is the progress message, since its present claim is too narrow. No new test case is needed, because the additions only describe failures of checks that already exist. To see them at work, one could temporarily make `progress()` return null and read the resulting message.

@@ -76,7 +76,21 @@
     int opened_inside_progress_update = 0;
     int with_progress_up = 0; // when the box opened and still when it closed
     int progress_deleted_inside_update = 0;
-};
+    // Why with_progress_up falls short of opened, for the failure messages: each box counts once.
+    int without_progress = 0; // no progress dialog when the box opened
+    int progress_deleted = 0; // there when the box opened, gone when it closed
+    int progress_hidden = 0;  // still there when the box closed, but not visible
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxWatch& watch)
+{
+    return out << "boxes opened: " << watch.opened << ", progress up to the end: " << watch.with_progress_up
+               << ", no progress at the start: " << watch.without_progress
+               << ", progress deleted meanwhile: " << watch.progress_deleted
+               << ", progress hidden at the end: " << watch.progress_hidden
+               << "; inside a progress update: " << watch.opened_inside_progress_update << " box(es), "
+               << watch.progress_deleted_inside_update << " deletion(s)";
+}
 
 class ReadFailureBox : public SpectrumDialogTest {
 protected:
@@ -97,19 +111,28 @@
                     watch.progress_deleted_inside_update += inside_progress_update();
                 });
             }
+            const bool found = !up.isNull();
             QEventLoop box;
             QTimer::singleShot(5, &box, &QEventLoop::quit);
             box.exec();
             watch.with_progress_up += up && up->isVisible();
+            watch.without_progress += !found;
+            watch.progress_deleted += found && up.isNull();
+            watch.progress_hidden += up && !up->isVisible();
         };
     }
 
     // The whole read runs before the window handles any of it, as with a meter that answers
     // faster than the window paints: every report, the failure and the end wait in the queue.
-    static void all_reports_at_once() { ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000)); }
+    static void all_reports_at_once()
+    {
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        ASSERT_TRUE(pool.waitForDone(20000))
+            << "the read's work has not returned after 20 s; active pool threads: " << pool.activeThreadCount();
+    }
 
     // Runs the window's event loop, as the program does, until `done` holds.
-    static void run_until(const std::function<bool()>& done)
+    void run_until(const std::function<bool()>& done)
     {
         QEventLoop window;
         QTimer poll;
@@ -120,7 +143,8 @@
         poll.start(1);
         QTimer::singleShot(20000, &window, &QEventLoop::quit);
         window.exec();
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "still waiting when the window's event loop ended; " << watch
+                            << "; box texts: " << box_texts();
     }
 
     void arm(const Case& c)
@@ -136,12 +160,24 @@
         meter->set_unit_numbers(units);
     }
 
+    // The information boxes asked for since arm(), quoted and in order, for the failure messages.
+    std::string box_texts() const
+    {
+        std::string texts;
+        for (const QString& text : answers.informations())
+            texts += (texts.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return texts.empty() ? "none" : texts;
+    }
+
     void expect_one_box_over_the_progress(const Case& c, QWidget& owner)
     {
-        EXPECT_EQ(answers.informations(), std::vector<QString>{QString::fromUtf8(c.message)});
-        EXPECT_EQ(watch.opened_inside_progress_update, 0) << "a box opened inside a progress update";
-        EXPECT_EQ(watch.progress_deleted_inside_update, 0) << "the progress dialog was deleted inside its update";
-        EXPECT_EQ(watch.with_progress_up, watch.opened) << "the progress dialog closed under the box";
+        EXPECT_EQ(answers.informations(), std::vector<QString>{QString::fromUtf8(c.message)})
+            << "expected \"" << c.message << "\", box texts: " << box_texts();
+        EXPECT_EQ(watch.opened_inside_progress_update, 0) << "a box opened inside a progress update; " << watch;
+        EXPECT_EQ(watch.progress_deleted_inside_update, 0)
+            << "the progress dialog was deleted inside its update; " << watch;
+        EXPECT_EQ(watch.with_progress_up, watch.opened)
+            << "the progress dialog was not up for the whole time of the box; " << watch;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(owner.findChildren<QProgressDialog*>().empty());
     }
@@ -158,6 +194,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.stage);
         for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << ROUNDS);
             arm(c);
             page.read_button()->click();
             all_reports_at_once();
@@ -178,6 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << ROUNDS);
             arm(c);
             dialog->read_records();
             all_reports_at_once();
